Beeper::Beep does too much at once. It decides whether a new beep may join the queue, computes the waveform sample by sample, and hands the bytes to SDL. The conversion from milliseconds to samples is written out three times. The 16-bit sample type is repeated throughout and has to agree by hand with the format requested from the device and with the literal peak value. Please separate making the sound from playing it, and state each of these facts once. The samples produced and the point at which beeps are dropped must stay exactly as they are.

Beep currently mixes two jobs. It talks to the device: it opens it, asks SDL how much audio is queued, and queues more. Between those calls it also synthesises the tone, with a square wave, soft edges, a volume and a trailing gap. To see the queueing policy I have to read past the waveform arithmetic, and to check the waveform I have to skip the SDL calls. The waveform needs nothing from the object except rate_hz_, so it can be separated cleanly.

There is real repetition inside that body. The expression rate_hz_ times a duration divided by 1000 appears for kToneMs, for kFadeMs and for kGapMs. The type int16_t appears in both size calculations, in the vector and in the cast. The literal 32767 is the maximum of that same type, and AUDIO_S16SYS, which Open assigns to want.format, is its name in SDL. If someone changed one of these and missed another, the code would still compile and the device would play noise or the wrong volume.

I therefore introduce a Sample alias next to the constants, with kSampleFormat directly below it, and Open uses kSampleFormat for the device request. The peak value becomes std::numeric_limits<Sample>::max(), which needs the limits header. The alias and the SDL format still have to be kept in step by a person, but they now sit on neighbouring lines with a comment that says so. Deriving one from the other with a template would be far more machinery than a single beep deserves.

The synthesis moves into small free functions in the unnamed namespace. SamplesIn converts a duration, SquareWave gives 1 or -1, Envelope gives the soft edges, and MakeBeep combines them into the finished buffer. I prefer free functions to private members of Beeper, because members would have to be declared in the header and none of this needs the device or the state. Passing the rate as a parameter also makes it obvious that the buffer depends on nothing else.

The one place where sharing the conversion would be wrong is the backlog check. It looks like a fourth use of SamplesIn, but it rounds differently. At 44100 Hz, bytes_per_ms is 88200 divided by 1000, which integer division cuts to 88, so the limit is 600 times 88, or 52800 bytes. SamplesIn(kMaxQueuedMs, rate_hz_) would give 26460 samples, which is 52920 bytes.

That difference of 120 bytes matters because of how long a beep is. One beep is 150 ms of tone plus 50 ms of gap, which is 8820 samples or 17640 bytes, so three of them waiting untouched are exactly 52920 bytes. The present comparison, 52920 > 52800, is true and the fourth beep is dropped. With the shared conversion it would be 52920 > 52920, which is false, and a fourth beep would get in. So I keep the per-millisecond calculation, replace only the type in its sizeof, and add a comment about the rounding. The comment on kMaxQueuedMs now also says that the limit amounts to three whole beeps.

For the samples themselves I keep the arithmetic in the same order: sign times kVolume, times the envelope, times the peak, then the cast that truncates. Take index 1000 at 44100 Hz. The half-period number is 1600000 / 44100, which is 36 and even, so the wave is high. The index is past the 176-sample fade and far from the end, so the envelope is 1.0. Both the present loop and MakeBeep give 0.2 times 32767, which is 6553.4 and truncates to 6553.

Index 88 exercises the fade. There 140800 / 44100 is 3, which is odd, so the wave is low, and 88 / 176 gives an envelope of 0.5. The result is -3276.7, stored as -3276, before and after. At index 0 the envelope is 0, so the sample is 0. The samples from index 6615 onwards are never written by the loop and keep the zero from the vector constructor, which is the gap that keeps consecutive beeps apart.

I considered building the buffer once and keeping it for later beeps. That would need a new member in the header, or a static that assumes a single rate, and it would change when memory is held. It is a separate decision, and nothing in this code shows that the cost of a short loop per beep is a problem. With MakeBeep in place it would at least be easy to do later.

A test should pin the buffer and the backlog rule. At 44100 Hz the buffer has 8820 samples, starts at 0, holds 6553 at index 1000 and -3276 at index 88, and ends in 2205 zeros. With three undrained beeps queued, a fourth must add nothing. The helpers are local to this source file, so such a test has to observe what reaches SDL_QueueAudio, probably through a substituted SDL layer. Beep keeps its signature, and the class promises that a beep without a sound device is silent; the early return after Open still leads there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -17,9 +18,13 @@
 constexpr int kToneHz = 800;
 constexpr int kToneMs = 150;
 constexpr int kGapMs = 50;         // silence after a tone, so beeps in a row stay apart
-constexpr int kMaxQueuedMs = 600;  // beeps beyond this backlog are dropped
+constexpr int kMaxQueuedMs = 600;  // three whole beeps; another one on top of them is dropped
 constexpr int kFadeMs = 4;         // soft edges, so the tone starts and stops without a click
 constexpr double kVolume = 0.2;
+
+// The type of one sample, and the name SDL has for it; the two must agree.
+using Sample = int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
 
 // The sound libraries write their complaints about a missing sound card to the standard
 // error stream; a beep without sound is no error, so they are kept quiet while the
@@ -45,6 +50,31 @@
 #endif
 };
 
+int SamplesIn(int ms, int rate_hz) { return rate_hz * ms / 1000; }
+
+// The sign of the wave at sample i: high for the first half of each period.
+int SquareWave(int i, int rate_hz) {
+  return (2L * i * kToneHz / rate_hz) % 2 == 0 ? 1 : -1;
+}
+
+// The loudness at sample i of the tone, from 0 to 1: it rises over the first `fade`
+// samples and falls over the last ones.
+double Envelope(int i, int tone, int fade) {
+  return std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(tone - i) / fade});
+}
+
+// The samples of one beep: the tone and the silence after it.
+std::vector<Sample> MakeBeep(int rate_hz) {
+  const int tone = SamplesIn(kToneMs, rate_hz);
+  const int fade = SamplesIn(kFadeMs, rate_hz);
+  std::vector<Sample> samples(tone + SamplesIn(kGapMs, rate_hz), 0);
+  for (int i = 0; i < tone; ++i) {
+    const double level = SquareWave(i, rate_hz) * kVolume * Envelope(i, tone, fade);
+    samples[i] = static_cast<Sample>(level * std::numeric_limits<Sample>::max());
+  }
+  return samples;
+}
+
 }  // namespace
 
 Beeper::~Beeper() {
@@ -62,7 +92,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = 44100;
-  want.format = AUDIO_S16SYS;
+  want.format = kSampleFormat;
   want.channels = 1;
   want.samples = 1024;
   SDL_AudioSpec have{};
@@ -80,20 +110,13 @@
 
 void Beeper::Beep() {
   if (!Open()) return;
-  const uint32_t bytes_per_ms = static_cast<uint32_t>(rate_hz_) * sizeof(int16_t) / 1000;
+  // Rounded down per millisecond, which puts the limit just below three whole beeps at
+  // 44100 Hz; the exact size would let a fourth one in.
+  const uint32_t bytes_per_ms = static_cast<uint32_t>(rate_hz_) * sizeof(Sample) / 1000;
   if (SDL_GetQueuedAudioSize(device_) > kMaxQueuedMs * bytes_per_ms) return;
 
-  const int tone = rate_hz_ * kToneMs / 1000;
-  const int fade = rate_hz_ * kFadeMs / 1000;
-  std::vector<int16_t> samples(tone + rate_hz_ * kGapMs / 1000, 0);
-  for (int i = 0; i < tone; ++i) {
-    // A square wave: high for the first half of each period.
-    const bool high = (2L * i * kToneHz / rate_hz_) % 2 == 0;
-    const double edge =
-        std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(tone - i) / fade});
-    samples[i] = static_cast<int16_t>((high ? 1 : -1) * kVolume * edge * 32767);
-  }
-  SDL_QueueAudio(device_, samples.data(), static_cast<uint32_t>(samples.size() * sizeof(int16_t)));
+  const std::vector<Sample> samples = MakeBeep(rate_hz_);
+  SDL_QueueAudio(device_, samples.data(), static_cast<uint32_t>(samples.size() * sizeof(Sample)));
 }
 
 }  // namespace lokr::sdl
